When a check in the `CsvCauses` tests fails, the failure hides too much. In the table of cell causes, one row with an unexpected number of reports ends the test, so its stored values and the later rows go unchecked. In the undo test, a failure in one format can keep the other from running. Both loops carry on after a fresh start that failed. The messages show at most the first report, and a bad undo does not say what differs. Failures should stay with their own case and say what went wrong, with no existing check weakened.

The two table-driven tests here loop over cases and call `SetUp()` by hand at the top of each pass, so that every case begins with a fresh core. The checks are sound while everything passes. The weakness is in what happens when something fails, which is the only time anyone reads the output of these tests.

The first problem is the bare `SetUp()` call. The fixture's `SetUp` uses ASSERT macros for its own steps, including opening the default settings file. A failed ASSERT returns only from the function it stands in, so the loop body continues as if the start had succeeded. The case then imports into a core that is not in the state it expects, and the failures that follow describe the wrong problem.

The second problem is `ASSERT_EQ(problems.size(), 1u)` inside the loop of `EachCellSaysWhatTheGridMadeOfIt`. It has to be fatal to something, because `problems[0]` is read right after it. Placed directly in the test body, though, it is fatal to the whole test. The two checks of the stored `kRowRx` value and the decode tone are skipped for that row, and the rows after it are not tried at all.

Take a row that expects one report but gets two. With the present lines the output says that the size is 2 and not 1, and the test ends there without showing either report. With the new lines the output has the same count mismatch followed by both reports with their line, column and message. The stored frequency and decode tone of that row are then checked, and the loop moves on to the next row.

I get this by moving the checks of a single report into a void member function, `expectOnlyProblem`. The ASSERT stays, so indexing `problems[0]` remains safe, but it now returns only from that function. The alternative is an EXPECT on the size plus an `if` around the three comparisons in the loop. That works too, but `ATransmitToneNeedsATransmitFrequency` makes the same kind of check, and one function serves both tests. That test also gains the check that the report is for line 2, which holds because its single row follows the header line.

For the fresh start I use `ASSERT_NO_FATAL_FAILURE(SetUp())`. It looks only at fatal failures raised by the statement it wraps. Asking `HasFatalFailure()` after the call would be wrong here, since that covers the whole test so far: a fatal failure inside `expectOnlyProblem` for one row would make the next row's good start look broken. In the table of cell causes, a failed start ends the test. That is acceptable, because a start that fails once probably fails for the following rows as well, and repeating it would only add noise.

The undo test has the same structure with more fatal checks: the import must succeed, channel 2 must change, and `undo()` must return true. Each of these rightly stops the case it belongs to, since the later comparisons mean nothing without it. It should not stop the other format, though. If the channel import fails today, the CHIRP import is not tested in that run.

Here I turn the loop body into a lambda, `checkOneStep`, and call it once per case. An ASSERT in a lambda that returns nothing leaves only the lambda, so every fatal check keeps its meaning for its own format. The lambda keeps the local `Case` struct and the table where they are, whereas a member function would need the struct moved into the fixture class. A failed fresh start inside the lambda likewise ends only that format's check.

The messages are the other half. Where no report is expected, the present lines stream `problems.front().message`. That is safe, because GoogleTest evaluates the streamed part only on failure, and then the vector is not empty. However, it shows one message without its column, and any further reports stay hidden. A small `listed` function writes every report on its own line, and it also copes with an empty vector, which is exactly the case when one report was expected and none came.

I attach the same list to the check that `importChannelsCsv` returns true, and to the import check in the undo test. The header says that a false return comes with the reason in `problems`, so the list explains the failure directly. Since the streamed text is built after the condition has been evaluated, the vector is already filled at that point.

The last two comparisons in the undo test check whole objects: `c().ChTable == before` and the image against `imageBefore`. On failure they print only that the expression is false. Suppose undo restores everything except the receive frequency of channel 2, which stays at 14700000 where it was -1. Today the output does not mention channel 2. With `tableDifference` it reads "channel 2, table row 1: 14700000 instead of -1", and `imageDifference` similarly names the first differing byte by address with both values.

I keep the equality operators as the actual checks and use the two functions only for the message. Replacing the comparison with a hand-written walk could miss something that `operator==` covers. For example, the walk starts at channel 1, so it returns "no channel differs" if the difference lies elsewhere, while the check itself still fails. The image function compares sizes before it reads bytes, because `at` raises a failure for an address outside the array.

What matters most is that nothing gets looser. The expected values, reports and undo step counts are all still checked, and a passing run imports the same rows as before. No new test is needed, since these are the tests themselves. A reviewer can confirm the behaviour by temporarily giving one row a wrong expectation and seeing that the later rows still run. The only new dependency is `<string>`, for the functions that build the messages.

@@ -1,6 +1,7 @@
 // Every cell a CSV import adjusts or rejects is reported with the real cause,
 // as the channel grid's typing rules produce it.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "editors/ChannelCsv.h"
 #include "editors/ChirpCsv.h"
@@ -15,12 +16,61 @@
 
 class CsvCauses : public CsvImportFixture {
  protected:
+  // Every report of an import on a line of its own, for the message of a failed check.
+  static std::string listed(const std::vector<CsvProblem>& problems) {
+    if (problems.empty()) return "the import reported nothing";
+    std::string text = "the import reported:";
+    for (const CsvProblem& p : problems) {
+      text += "\n  line " + std::to_string(p.line) + ", column \"" + p.column.toStdString() + "\": " +
+              p.message.toStdString();
+    }
+    return text;
+  }
+
+  // The first channel that differs from an earlier copy of the table, and how.
+  std::string tableDifference(const ChannelTable& before) {
+    const ChannelTable& now = c().ChTable;
+    for (int ch = 1; ch <= ChannelTable::kChannels; ++ch) {
+      const std::string channel = "channel " + std::to_string(ch);
+      for (int row = 0; row < ChannelTable::kRows; ++row) {
+        if (now.get(row, ch) == before.get(row, ch)) continue;
+        return channel + ", table row " + std::to_string(row) + ": " + std::to_string(now.get(row, ch)) +
+               " instead of " + std::to_string(before.get(row, ch));
+      }
+      if (now.decodeTone(ch) != before.decodeTone(ch)) return channel + ": another decode tone";
+      if (now.encodeTone(ch) != before.encodeTone(ch)) return channel + ": another encode tone";
+    }
+    return "no channel differs";
+  }
+
+  // The first image byte that differs from an earlier copy.
+  std::string imageDifference(const ByteArray& before) {
+    const ByteArray& now = c().image.TempArray;
+    if (now.size() != before.size()) return "the image has another size";
+    for (int a = 0; a < now.size(); ++a) {
+      if (now.at(a) == before.at(a)) continue;
+      return "image byte " + std::to_string(a) + ": " + std::to_string(now.at(a)) + " instead of " +
+             std::to_string(before.at(a));
+    }
+    return "no byte differs";
+  }
+
   // The header is prepended to every row. EXPECT keeps the test going on a false return so that
   // the problems are still returned for checking.
   std::vector<CsvProblem> import(const QString& rows) {
     std::vector<CsvProblem> problems;
-    EXPECT_TRUE(importChannelsCsv(*editors, kHeader + rows, problems));
+    EXPECT_TRUE(importChannelsCsv(*editors, kHeader + rows, problems)) << listed(problems);
     return problems;
+  }
+
+  // The import of a single row made this report and no other. A wrong count returns from here
+  // alone, so the caller still checks what was stored.
+  void expectOnlyProblem(const std::vector<CsvProblem>& problems, const QString& column,
+                         const QString& message) {
+    ASSERT_EQ(problems.size(), 1u) << listed(problems);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].column, column);
+    EXPECT_EQ(problems[0].message, message);
   }
 };
 
@@ -63,16 +113,14 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.row.toStdString());
-    // Each case gets a fresh core, so channel 1 starts empty.
-    SetUp();
+    // Each case gets a fresh core, so channel 1 starts empty. A failed ASSERT in SetUp returns
+    // from SetUp only, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const std::vector<CsvProblem> problems = import(k.row + u'\n');
     if (k.column.isEmpty()) {
-      EXPECT_TRUE(problems.empty()) << problems.front().message.toStdString();
+      EXPECT_TRUE(problems.empty()) << listed(problems);
     } else {
-      ASSERT_EQ(problems.size(), 1u);
-      EXPECT_EQ(problems[0].line, 2);
-      EXPECT_EQ(problems[0].column, k.column);
-      EXPECT_EQ(problems[0].message, k.message);
+      expectOnlyProblem(problems, k.column, k.message);
     }
     EXPECT_EQ(c().ChTable.get(kRowRx, 1), k.rx);
     EXPECT_EQ(c().ChTable.decodeTone(1), k.decode);
@@ -83,7 +131,7 @@
   // The option texts are given in lower and upper case, and each is stored as the column's own
   // caption.
   const std::vector<CsvProblem> problems = import("1,146.52,,,,low,narrow,OFF,carrier,on,both\n");
-  EXPECT_TRUE(problems.empty()) << problems.front().message.toStdString();
+  EXPECT_TRUE(problems.empty()) << listed(problems);
   EXPECT_EQ(option(1, kRowPower), "Low");
   EXPECT_EQ(option(1, kRowWide), "Narrow");
   EXPECT_EQ(option(1, kRowScan), "Off");
@@ -96,9 +144,7 @@
 TEST_F(CsvCauses, ATransmitToneNeedsATransmitFrequency) {
   // The transmit cell emptied: the encode tone has nowhere to go.
   const std::vector<CsvProblem> problems = import("1,146.52,,67.0,D023N\n");
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].column, "Encode");
-  EXPECT_EQ(problems[0].message, "the channel has no transmit frequency for this tone");
+  expectOnlyProblem(problems, "Encode", "the channel has no transmit frequency for this tone");
   EXPECT_EQ(c().ChTable.get(kRowTx, 1), -1);
 }
 
@@ -116,24 +162,26 @@
        "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq\n1,,146.520000,,0.000000,Tone,88.5\n"
        "2,,147.000000,+,0.600000,,88.5\n"},
   };
-  for (const Case& k : cases) {
+  // A failed ASSERT returns from this check alone, so the other format is still tried.
+  const auto checkOneStep = [this](const Case& k) {
     SCOPED_TRACE(k.name);
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     // The table and the image are copied so the state after undo can be compared with the state
     // before import.
     const ChannelTable before = c().ChTable;
     const ByteArray imageBefore = c().image.TempArray;
     std::vector<CsvProblem> problems;
-    ASSERT_TRUE(k.importCsv(*editors, k.csv, problems));
+    ASSERT_TRUE(k.importCsv(*editors, k.csv, problems)) << listed(problems);
     // The import must actually change channel 2. Otherwise the undo checks would pass trivially.
-    ASSERT_NE(c().ChTable.get(kRowRx, 2), before.get(kRowRx, 2));
+    ASSERT_NE(c().ChTable.get(kRowRx, 2), before.get(kRowRx, 2)) << listed(problems);
     EXPECT_EQ(c().history.undoSteps(), 1);
     ASSERT_TRUE(c().history.undo());
-    EXPECT_TRUE(c().ChTable == before);
-    EXPECT_TRUE(c().image.TempArray == imageBefore);
+    EXPECT_TRUE(c().ChTable == before) << tableDifference(before);
+    EXPECT_TRUE(c().image.TempArray == imageBefore) << imageDifference(imageBefore);
     // Nothing is left to undo, so the whole import was a single step.
     EXPECT_FALSE(c().history.canUndo());
-  }
+  };
+  for (const Case& k : cases) checkOneStep(k);
 }
 
 }  // namespace
